A running game cannot safely ask `MainProgram` for another game. `SetGame` deletes the current game on the spot, even when the request comes from that game's own update, drawing, key, mouse movement or debug command handling, or from its start-up or exit. The method then carries on in a deleted object. Such a request should leave the running game intact until its call has returned, and take effect at the next `Update` with the requested level. `LevelNumber` and `CurrentGame` should describe the old game until then. Requests from outside a game must still switch at once.

`SetGame` resolves the level, stores it in `levelNumber`, writes the name to `pendingGame` and calls `DoSetGame` immediately. `DoSetGame` starts with `DeleteGame`, which calls `Exit` on the running game and then resets the owning pointer. That is fine when the caller is the application. It is wrong when the caller is the game itself, because the object being deleted is the one whose method is still on the stack.

Take a game "Menu" running at level 3, whose `Update` calls `SetGame("Race", 5)`. Under the present lines `levelNumber` becomes 5, "Menu" gets `Exit` and is destroyed, and "Race" is created and receives `Init(5)`. Control then returns into the rest of "Menu"'s `Update`, whose `this` points to freed memory. Anything that method still does with its members is undefined behaviour, so it may appear to work or crash much later.

Requests made while a game is starting go wrong in a second way. Suppose `SetGame("Intro", 0)` runs and "Intro" calls `SetGame("Menu", 2)` from its `Init`. The nested `DoSetGame` destroys "Intro" in the middle of `Init`, starts "Menu", sets `currentGame` to "Menu" and clears `pendingGame`. If the outer `DoSetGame` survives the return, it copies the now empty `pendingGame` into `currentGame`. "Menu" would then be running while `CurrentGame` returns an empty string.

The file already holds half of the remedy. `Update` checks `pendingGame` and calls `DoSetGame` when it is not empty, before it updates the game. Today `SetGame` always consumes the name at once, so that branch has next to nothing to do. What is missing is a way to know that a request comes from inside a game, so that it can be left for that branch.

I don't want to defer every request. The application and the tests call `SetGame` from outside any game, and tests expect `IsGameReady` to be true right afterwards, without an `Update` in between. So the rule depends on where the request comes from: outside a game the switch stays immediate, and inside one it waits. I also considered creating the new game at once and merely keeping the old object alive for a while. That avoids freed memory, but the old game would still have been through `Exit` in the middle of its own method, and it probably releases there what the rest of that method uses.

To detect the situation I mark each call into a game with a small scope object, `GameCall`, which increments a counter on construction and decrements it on destruction. A counter is better than a flag because these calls nest: `DoSetGame` holds a mark for the whole switch, and `DeleteGame` takes its own inside it. With a flag, the inner scope would clear the mark while the outer call is still running. Tying the mark to scope also keeps the count right on early returns. There is one `MainProgram`, and it already relies on being used from one thread, so a file-local counter is enough and the class declaration stays as it is.

The check belongs in `DoSetGame` rather than in `SetGame`. `DoSetGame` is public and is the function that deletes the game, so a game calling it directly gets the same protection. When a mark exists, it returns and leaves `pendingGame` alone. One small consequence is that a direct call from inside a game with nothing pending now does nothing, where it used to end in the unknown-name failure. I think that is the right reading of replacing the game by the pending one.

The level needs the same treatment as the name. Writing `levelNumber` at request time would make `LevelNumber` report 5 while "Menu" is still running level 3. I therefore keep the requested level in `pendingLevel` and copy it to `levelNumber` when the switch really starts, before the old game's `Exit`. For an immediate switch, `Exit` therefore still sees the new level, as it does today. A level of -1 is still resolved when the request is made, so the setting is read at the same moment as before.

`DoSetGame` also has to take the name out of `pendingGame` before it calls any game code. The mark covers `Exit`, the destructor, the constructor, `Init` and the first `MouseMove`, so a request from any of them lands in `pendingGame`. If the function still cleared that member at the end, the request would be lost. By swapping the name into a local first, the running switch completes with its own name, and the newer request waits for the next `Update`.

With these rules the first example gives a clean sequence. "Menu"'s call leaves "Race" and 5 pending, its `Update` finishes on a live object, and `LevelNumber` still returns 3. The next `Update` exits "Menu", starts "Race" with `Init(5)` and updates it in the same frame. In the second example "Intro" finishes its `Init` and `CurrentGame` says "Intro" until the next `Update` moves on to "Menu" at level 2. Each `Update` makes at most one switch, so two games that keep asking for each other cannot trap the program in a loop.

`Shutdown` needs attention because a request can now outlive the call that made it. If one is still waiting, or if `Exit` makes one during the shutdown, a later `Update` would start a game after everything has been released. Clearing `pendingGame` after `DeleteGame` covers both cases. I leave `Shutdown` deleting the game at once, since the application calls it, and a game has no evident reason to do so.

Some effects are worth knowing. An unknown name requested from inside a game ends the process at the next `Update` rather than within the request. If a game makes several requests before the switch, the last one wins, for both name and level. Protection covers the calls that `MainProgram` makes; code that reaches the game through the pointer returned by `Game()` carries no mark, so a request made there still switches at once. Whether any mouse button handling takes that route still has to be checked.

Tests should pin down the order of events with a recording game that calls `SetGame` from its `Update`: no `Exit` before that `Update` returns, the old name and level reported in between, and `Exit` followed by `Init` with the requested level at the next `Update`. The same scenario from `KeyDown` and from `Init` is worthwhile, and so is a request made in `Exit` during `Shutdown`, after which an `Update` must leave `IsGameReady` false. The existing expectation of an immediate switch from outside guards the other half of the rule.

@@ -1,8 +1,10 @@
 /*
  * Owns the running game. It creates the game by name through the factory and forwards frames and
- * input to it, while also feeding KeyboardInput. SetGame switches at once. Update first advances
+ * input to it, while also feeding KeyboardInput. SetGame switches at once, unless the request
+ * comes from inside a call that MainProgram is making into a game: then that game lives on until
+ * the call has returned, and the next Update makes the switch. Update first advances
  * KeyboardInput, then switches to a pending game if there is one, then updates the game. An
- * unknown name is fatal and ends the process.
+ * unknown name is fatal and ends the process when the switch is made.
  */
 #include "app/MainProgram.h"
 
@@ -21,6 +23,26 @@
 // The exit status of an abnormal termination on the platform the game was first made for.
 constexpr int kAbnormalTerminationStatus = 3;
 
+// How many calls from MainProgram into a game are on the stack right now.
+int gameCallDepth = 0;
+
+// The level that belongs to the pending game. It is kept apart from the current level, which goes
+// on describing the running game until the switch is made.
+int pendingLevel = 0;
+
+// Marks one call into a game for as long as the mark lives. While there is a mark, a method of the
+// game may still be running, so the game must not be replaced. The marks are counted because such
+// calls nest: a switch as a whole is marked, and so is the deletion of the old game within it.
+class GameCall {
+public:
+    GameCall() { ++gameCallDepth; }
+    ~GameCall() { --gameCallDepth; }
+    GameCall(const GameCall&) = delete;
+    GameCall& operator=(const GameCall&) = delete;
+
+    static bool InProgress() { return gameCallDepth > 0; }
+};
+
 }  // namespace
 
 MainProgram::MainProgram() = default;
@@ -32,10 +54,11 @@
         // A level of -1 means the level stored under the "activeLevel" setting.
         level = SettingsManager::Instance().GetInt("activeLevel", nullptr);
     }
-    levelNumber = level;
+    pendingLevel = level;
     // Touches the sprite manager's instance before the game is created.
     SpriteManager::Instance();
-    // DoSetGame ends the previous game properly instead of dropping it.
+    // DoSetGame ends the previous game properly instead of dropping it. When a game itself is
+    // asking, the request stays pending; a later request then replaces an earlier one.
     pendingGame = name;
     DoSetGame();
     return true;
@@ -43,10 +66,22 @@
 
 void MainProgram::DoSetGame()
 {
+    // Deleting the game now would pull it out from under its own running method. Update comes
+    // back to the pending game when no call into a game is left.
+    if (GameCall::InProgress()) {
+        return;
+    }
+    // Marks the whole switch: the old game's Exit as well as the new game's constructor and Init
+    // may ask for yet another game.
+    GameCall call;
+    // Taken out before any game code runs, so that such a request stays pending and is not lost.
+    std::string name;
+    name.swap(pendingGame);
+    levelNumber = pendingLevel;
     DeleteGame();
-    game = Factory<GameState>::Create(pendingGame);
+    game = Factory<GameState>::Create(name);
     if (!game) {
-        Debug::Instance().Fatal("MainProgram::DoSetGame: Unknown Project <%s>", pendingGame.c_str());
+        Debug::Instance().Fatal("MainProgram::DoSetGame: Unknown Project <%s>", name.c_str());
         // Ends at once without destructors; the fatal line is already in the log, because each
         // line is appended to the file as it is written.
         std::_Exit(kAbnormalTerminationStatus);
@@ -55,8 +90,7 @@
     // The new game receives the last known mouse position instead of waiting for the mouse to
     // move.
     game->MouseMove(mouseX, mouseY);
-    currentGame = pendingGame;
-    pendingGame.clear();
+    currentGame = name;
 }
 
 bool MainProgram::Update(float dt)
@@ -66,6 +100,8 @@
         DoSetGame();
     }
     if (game) {
+        // At most one switch per frame: a game asked for in here waits for the next Update.
+        GameCall call;
         game->Update(dt);
     }
     return true;
@@ -76,6 +112,7 @@
     if (!game) {
         return false;
     }
+    GameCall call;
     game->Render();
     return true;
 }
@@ -83,6 +120,8 @@
 bool MainProgram::Shutdown()
 {
     DeleteGame();
+    // A game that is still pending, or that Exit has just asked for, must not start after this.
+    pendingGame.clear();
     SpriteManager::Instance().ReleaseAll();
     return true;
 }
@@ -90,6 +129,8 @@
 void MainProgram::DeleteGame()
 {
     if (game) {
+        // Needed here too, because Shutdown deletes the game without going through DoSetGame.
+        GameCall call;
         game->Exit();
         game.reset();
     }
@@ -101,6 +142,7 @@
         // Auto-repeat of a held Escape must not reach the game: one press, one KeyDown.
         bool repeatedEscape = key == vk::kEscape && !escapeReleased;
         if (!repeatedEscape) {
+            GameCall call;
             game->KeyDown(key);
             if (key == vk::kEscape) {
                 escapeReleased = false;
@@ -113,6 +155,7 @@
 void MainProgram::KeyUp(int key)
 {
     if (game) {
+        GameCall call;
         game->KeyUp(key);
     }
     // Set even without a game, so a game created while Escape is up gets its first press.
@@ -127,13 +170,18 @@
     mouseX = x;
     mouseY = y;
     if (game) {
+        GameCall call;
         game->MouseMove(x, y);
     }
 }
 
 int MainProgram::DebugCommand(const std::string& command, int a, int b)
 {
-    return game ? game->DebugCommand(command, a, b) : 0;
+    if (!game) {
+        return 0;
+    }
+    GameCall call;
+    return game->DebugCommand(command, a, b);
 }
 
 bool MainProgram::IsGameReady() const
